When a receiver of VoCheckBox's Validating signal puts the old value back itself and also cancels, the check box ends up with the refused value. A cancelled click must always leave the value from before the click. The greyed copy should also already match the live box while receivers of Validating and Click run, so that a control locked by one of them shows the right state.

When onClicked runs, the click has already toggled check_. The present code emits Validating and, if cancel comes back true, calls setBoth with the negation of check_->isChecked(). That negation is read after the signal, so it is the earlier value only if no receiver has touched the box meanwhile. Validating is public and so is setValue, so a receiver may well restore the value itself and then cancel. In that case the negation flips the restored value back to the refused one.

Take a box at 0 that is clicked, so check_ is at 1. A receiver calls setValue(0) and sets cancel to true. The present lines compute the negation of 0 and leave both boxes at 1, although the function returns without SetCommandBarDataChanged and without Click, so the page is never told of the change. With the clicked state read before the signal, clicked is true, setBoth receives false and the box ends at 0. A receiver that only cancels gets 0 in both versions.

The second weakness is in the same function. check1_ is brought into line only after Click has returned, so during Validating and Click it still holds the old state. The file comment says that check1_ is raised over check_ when the control is locked. If a Click receiver locks the control and then opens a message, a box clicked from 0 to 1 shows its greyed copy at 0 until the receiver returns. Copying the state to check1_ before anything is emitted removes that interval, and the branch for an inactive control then needs no copy of its own. Its result stays the same: the click is mirrored, and neither validation nor signals follow.

I considered restoring from check1_, since it still holds the old value when Validating goes out. That breaks when a receiver sets the clicked value again and then cancels, because a receiver's setValue probably changes both boxes, and it would force check1_ to stay stale during validation. A local constant taken at the start depends on nothing a receiver does. The null test on the active control can also go, because a null pointer never equals this, so a single comparison with ActiveControl() covers both conditions.

If a receiver sets a value and does not cancel, that value still stands and Click still follows. Once the final copy after Click is gone, a receiver that changes the value has to go through setValue for both boxes to follow. One that reached into check() directly would no longer be mirrored, and I expect no receiver does that, though it is worth checking. Tests should pin down a cancelling receiver that also calls setValue with the old value, starting from 0 and from 1, and should compare check() with check1() inside receivers of both signals. The file comment should state both guarantees.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box as two stacked ones: check_ carries the caption and takes the clicks, while
  * check1_, a disabled copy only as wide as the box, is raised over it when the control is locked.
- * setBoth and onClicked keep the two states equal. A click on the active control passes through
- * Validating, which may undo it, before the change is marked and Click goes out. The event filter
- * catches the keys of the focus chain.
+ * setBoth and onClicked keep the two states equal, also while the receivers of a click's signals
+ * run. A click on the active control passes through Validating, which may undo it (the value from
+ * before the click returns, whatever a receiver has set meanwhile), before the change is marked
+ * and Click goes out. The event filter catches the keys of the focus chain.
  */
 #include "controls/VoCheckBox.h"
 
@@ -95,23 +96,23 @@
 
 void VoCheckBox::onClicked() {
     if (locked_ || setByCode_) return;
-    QWidget* active = ActiveControl();
+    // The click has already toggled check_. Its state is read before any signal goes out, since a
+    // receiver may set the value itself.
+    const bool clicked = check_->isChecked();
+    // Mirrored at once: a receiver that locks the control brings check1_ to the front.
+    check1_->setChecked(clicked);
     // While another control is active, the click is only mirrored, without validation or signals.
-    if (!active || active != this) {
-        check1_->setChecked(check_->isChecked());
-        return;
-    }
+    if (ActiveControl() != this) return;
     bool cancel = false;
     Q_EMIT Validating(cancel);
     if (cancel) {
-        // The click has already toggled check_, so negating its state gives the earlier value: a
-        // refused change from 0 to 1 ends at 0.
-        setBoth(!check_->isChecked());
+        // The value before the click is the opposite of the clicked one: a refused change from 0
+        // to 1 ends at 0, also when the receiver has already put the 0 back.
+        setBoth(!clicked);
         return;
     }
     if (showChange_) dd::core::SetCommandBarDataChanged();
     Q_EMIT Click();
-    check1_->setChecked(check_->isChecked());
 }
 
 bool VoCheckBox::eventFilter(QObject* watched, QEvent* event) {
